The stream cases for the page loop check the printer bytes and the exit status, but not the page count that the job shows as its progress. They also leave page ends thinly covered: no case has a further line begin at the last position where its dots still fit on the page. I want cases for that limit with normal and large lines, changed separations, a page break on a short page and wrapped words. Each new case should check the pages shown as well as the stream, so that an off-by-one at the page end or in the count is caught. Existing cases must keep their checks.

The shared check() runs each StreamCase and compares two things: result.status with 0, and result.printer with the expected bytes. JobResult also carries progress_shown and progress_ended, which check() ignores. A job that sends the right stream but counts its pages wrongly therefore passes every case that goes through this function. Progress has a test of its own elsewhere in the program's tests, but the stream cases are where the different reasons for a new page come together.

The second weakness is the page end itself. The /ln=1 case puts one line on each page, so it shows that a form feed comes between the lines, but it says nothing about a second line that only just fits. The large-size case with /ln=4 shows a line being refused, not one being accepted at the limit. If the page loop compared with a strict less-than instead of less-than-or-equal, neither of these two cases would notice for a second line on a page.

The arithmetic is simple. One unit of /ln is 24/180 inch. A line is begun when the position on the page is at most the page length minus the height of the line's dots, which is 24 for a normal line and 48 for a large one. The separation after the line moves the position on, but it does not have to fit on the page. The new cases pick page lengths at which the position equals that limit.

Take /np with /ln=3 and the text "A\nB\nC". The page is 72 long. A begins at 0 and takes 48 with its separation, so B begins at 48, and 72 - 24 is also 48, so B still fits. C would begin at 96 and goes to page 2. The expected stream is A, B, a form feed, C and the usual ending, and the expected progress is "page 1", "page 2", "page 2 of 2". Today, if such a case were written, check() would compare its stream but would accept any page count. With the new field set to 2, a count of 1 or 3 fails.

The large-size counterpart uses /ln=5, a page of 120. The first large line takes 72, and 120 - 48 is 72, so the second large line fits exactly and the third does not. Next to the existing /ln=4 case, this pins the limit from both sides: on 96 the second large line moves to a new page, and on 120 it stays.

Separation needs its own cases, because a loop that always advanced by 48 would still pass the two cases above that involve normal lines at the default separation. With /ls=0 a line takes 24, so three lines fit on a 72 page instead of two. With a separation of 1 set by the embedded command, a line takes 36, so on a 96 page the third line begins at 72 and fits, where at the default separation it would begin at 96 and would not. In the other direction, /ls=22 makes a line take 288, so on the same 96 page each line has a page to itself. Its separation is still sent in full, as steps of 180 and 84, before the form feed.

For the page break I want a short page on which the position must start again from zero. With /ln=5, the text is A, then a break, then B, C and D. Counted from the break, B, C and D begin at 0, 48 and 96, and 120 - 24 is 96, so all three fit on page 2. If the position carried over from A, D would move to a third page. The stream shows this as an extra form feed, and the progress shows it as an extra page. It also covers a break under /np, where the foot is only a form feed, while the neighbouring cases expect numbered feet.

Wrapped lines must count towards the page in the same way as lines ended by a line feed. On the ten-cell layout with /ln=1, the word that does not fit after "aaaa " begins page 2. With /ln=3, 45 letters i break into lines of 20, 20 and 5, and the third of these lands on page 2. No line feed appears in either text, so a loop that counted line ends instead of printed lines would fail both.

To carry the count, I add an int member to StreamCase, last in the struct and defaulting to 0, where 0 means that the progress is not checked. The existing aggregate initialisers then stay valid and keep the checks they have today. I could set a count on every existing case, but then I would have to settle how progress behaves with set page numbers or a page that is broken before anything is printed. That is a separate question, so I only set it on the /ln=1 case, whose two pages are plain.

I considered writing out the full list of progress texts in each case, as a vector of strings. That would repeat the same pattern in every entry and make the wrong part hard to see. A small function that builds the list from the count is clearer: every page from 1 up, then the last page with the total. Since check() is only for jobs that run to their end, it also requires progress_ended to be empty when a count is given, because that list holds the closing line of a stopped job.

A separate test with its own table was the other option. It would duplicate the running and comparing that check() already does, and it would move the page-length cases away from the separation, size and word wrap cases that they extend. Keeping them in the existing groups means that a failure still names its group and its case.

The texts with a count do not end in a line feed. A final line end would give one more empty line, which could open a page of its own and blur what the case is about. The comment above check() has to mention the progress too, since it states what is compared. Nothing outside the tests needs to change, because JobResult already delivers both progress lists.

@@ -22,6 +22,8 @@
     std::vector<std::string> options;
     std::string text;
     std::string expected;
+    // Pages the job shows as its progress; 0 leaves the progress unchecked.
+    int pages = 0;
 };
 
 // The command words, as the text holds them.
@@ -106,7 +108,21 @@
     // One line per page puts a form feed between the lines, each line still followed by its
     // separation.
     cases.push_back({"/ln=1: every page holds one line", {"/np", "/ln=1"}, "A\nB",
-                     line(C().text("A")) + form_feed() + line(C().text("B")) + end_np()});
+                     line(C().text("A")) + form_feed() + line(C().text("B")) + end_np(), 2});
+    // Page of 72/180 inch: the second line begins at 48 and its 24 dots end with the page
+    // (48 <= 72 - 24); its separation need not fit. The third would begin at 96.
+    cases.push_back({"/ln=3: a second line whose dots just fit stays on the page", {"/np", "/ln=3"}, "A\nB\nC",
+                     line(C().text("A")) + line(C().text("B")) + form_feed() + line(C().text("C")) + end_np(), 2});
+    // Without separation a line takes 24, so the same page holds three.
+    cases.push_back({"/ln=3 /ls=0: three lines to a page", {"/np", "/ln=3", "/ls=0"}, "A\nB\nC\nD",
+                     line(C().text("A"), 90, 0) + line(C().text("B"), 90, 0) + line(C().text("C"), 90, 0) +
+                         form_feed() + line(C().text("D"), 90, 0) + end_np(),
+                     2});
+    // A page of 96 holds two lines at the default separation; here the first already takes 24 + 264.
+    cases.push_back({"/ln=4 /ls=22: a separation longer than the page ends it", {"/np", "/ln=4", "/ls=22"}, "A\nB",
+                     band(39, 90, C().text("A").bytes()) + feed(180) + feed(84) + form_feed() +
+                         band(39, 90, C().text("B").bytes()) + feed(180) + feed(84) + end_np(),
+                     2});
     return cases;
 }
 
@@ -126,6 +142,12 @@
     cases.push_back({"page break last on a line leaves an empty first line", {}, "A\n" + brk + "\nB",
                      line(C().text("A")) + numbered_foot(1, 1728 - 48) + line(C()) + line(C().text("B")) +
                          numbered_foot(2, 1728 - 96) + closing()});
+    // Page of 120/180 inch: counted from the break, "B", "C" and "D" begin at 0, 48 and 96, and
+    // 96 <= 120 - 24. Counted on from "A", "D" would need a third page.
+    cases.push_back({"a page break starts a short page anew", {"/np", "/ln=5"}, "A\n" + brk + "B\nC\nD",
+                     line(C().text("A")) + form_feed() + line(C().text("B")) + line(C().text("C")) +
+                         line(C().text("D")) + end_np(),
+                     2});
     return cases;
 }
 
@@ -143,6 +165,13 @@
     // 30 units give 360, sent as two steps of 180.
     cases.push_back({"line separation 30 is fed in one-inch steps", no_numbers, command(separation_word + "30") + "A",
                      band(39, 90, C().text("A").bytes()) + feed(180) + feed(180) + end_np()});
+    // Lines of 24 + 12 on a page of 96/180 inch: the third begins at 72 and just fits; at the
+    // default separation it would begin at 96 and not fit.
+    cases.push_back({"line separation 1 puts a third line on the page", {"/np", "/ln=4"},
+                     command(separation_word + "1") + "A\nB\nC\nD",
+                     line(C().text("A"), 90, 12) + line(C().text("B"), 90, 12) + line(C().text("C"), 90, 12) +
+                         form_feed() + line(C().text("D"), 90, 12) + end_np(),
+                     2});
     // A rejected command prints whole, backslashes and word included, by way of printed().
     cases.push_back({"line separation without a number is text", no_numbers, command(separation_word) + "\n",
                      line(printed(separation_word, "=")) + line(C()) + end_np()});
@@ -173,6 +202,12 @@
                      command(size_word + "1") + "A\nB\n",
                      large_line(C().text("A")) + form_feed() + large_line(C().text("B")) + form_feed() +
                          large_line(C()) + end_np()});
+    // Page of 120/180 inch: the second large line begins at 72 and its 48 dots end with the page.
+    cases.push_back({"a second large line whose dots just fit stays on the page", {"/np", "/ln=5"},
+                     command(size_word + "1") + "A\nB\nC",
+                     large_line(C().text("A")) + large_line(C().text("B")) + form_feed() +
+                         large_line(C().text("C")) + end_np(),
+                     2});
     // Only sizes 0 and 1 are accepted here; 2 prints as text.
     cases.push_back({"size 2 is text", no_numbers, command(size_word + "2") + "\n",
                      line(printed(size_word, "=2")) + line(C()) + end_np()});
@@ -267,6 +302,16 @@
     cases.push_back({"a tab past the widest line is sent blank", {"/w=132", "/lf=0", "/r=0", "/np"},
                      repeat("A", 131) + "\t",
                      line(C().text(repeat("A", 131) + "\t"), 0) + line(C(), 0) + end_np()});
+    // Wrapped lines count towards the page as lines ended by a line feed do: one to a page with
+    // /ln=1, two with /ln=3.
+    cases.push_back({"a word that moves begins the next page", {"/w=10", "/lf=0", "/r=0", "/np", "/ln=1"},
+                     "aaaa bbbbbbbb",
+                     line(C().text("aaaa "), 0) + form_feed() + line(C().text("bbbbbbbb"), 0) + end_np(), 2});
+    cases.push_back({"a word wider than the line runs on to the next page",
+                     {"/w=10", "/lf=0", "/r=0", "/np", "/ln=3"}, repeat("i", 45),
+                     line(C().text(repeat("i", 20)), 0) + line(C().text(repeat("i", 20)), 0) + form_feed() +
+                         line(C().text(repeat("i", 5)), 0) + end_np(),
+                     2});
     return cases;
 }
 
@@ -297,14 +342,27 @@
     return cases;
 }
 
+// The progress of a job that runs to its end: each page from 1 on, then the last one with the
+// total.
+std::vector<std::string> progress_to_end(int pages) {
+    std::vector<std::string> shown;
+    for (int n = 1; n <= pages; ++n) shown.push_back("page " + std::to_string(n));
+    shown.push_back("page " + std::to_string(pages) + " of " + std::to_string(pages));
+    return shown;
+}
+
 // Each case runs with JobInput's defaults for keys, fonts and printer; status 0 and the exact
-// printer stream are both checked.
+// printer stream are both checked, and the progress too where the case gives its pages.
 void check(const std::vector<StreamCase>& cases) {
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         JobResult result = run_job({c.options, c.text});
         EXPECT_EQ(result.status, 0);
         EXPECT_BYTES(c.expected, result.printer);
+        if (c.pages > 0) {
+            EXPECT_EQ(result.progress_shown, progress_to_end(c.pages));
+            EXPECT_TRUE(result.progress_ended.empty());
+        }
     }
 }
 
